The table-driven cases in the AssignKeys tests press several keys but compare the grid only after the last one. A wrong step in the middle goes unnoticed when later keys cover it up, and a failure does not say which press caused it. Every press listed in those tables should be checked, and so should the cursor's starting cell. The tables also need longer key sequences for stepping, typing, deleting, pasting and the list rules. The keypad minus test should check its first press, and the cell editor test should show that typing or discarding changes nothing.

The weakness is in runCases. It places the selection, sends all of a case's keys in one loop, and only then compares page.dump() with c.expected. The comment above the comparison admits that states between presses are not checked. For a row with a single key this loses nothing, but the rows with two to four keys verify only the sum of their presses.

"pattern up and down" shows how much can slip through. Its first trigger starts at pattern index 1 and the keys are +, +, cursor down and -. The only expected dump is "60,-,p3 | 61,-,p0 | -,-,- @1,4". If the first + jumped straight from p1 to p3 and the second + stopped at the last of the four patterns, that dump would still match. With a dump after each press, the first + has to give "60,-,p2 | 61,-,p1 | -,-,- @0,4", so such a jump fails on the press that made it.

The cut case has the same problem in a subtler form. Trigger 60 holds 5, trigger 62 holds 7, and after ctrl + x, cursor down and ctrl + v both held sets are empty. The final dump cannot tell whether the 7 disappears at the cut or at the paste. The cut should touch only the selected cell, so the state after ctrl + x is "60,-,- | 62,7,- | -,-,- @0,3". The 7 is still there when the cursor moves down, and only ctrl + v clears it.

I want the tables to carry the intermediate dumps themselves, next to the key that produces them. A small Press type holds a key name and an optional dump, and the keys member becomes a vector of Press. Its constructor is implicit on purpose, so a row with the single key { "+" } keeps its present form and only the rows with several presses have to change.

The obvious alternative is a second struct and a second runner for sequences. That would duplicate the page setup, the prepare hook and the selection, and someone could still put two keys into a plain row and lose the check again. Another option is a separate vector of intermediate dumps beside keys, but two lists matched by position are hard to read and easy to misalign. One runner with one kind of row avoids both problems.

The last press of a case keeps its dump in expected, where every row has it today. That leaves two ways to write a bad row: a middle press without a dump, or a last press with a dump of its own that would compete with expected. I want the runner to reject both, so it asserts that a press lacks a dump exactly when it is the last one. A forgotten dump then becomes a failure instead of a silent return to the old behaviour.

Failure messages matter here as well. The existing trace names the case, which is enough while there is one comparison per case. With several comparisons I add a second trace that gives the press number and the key, because a sequence can contain the same key two or three times and the key name alone would be ambiguous.

The runner should also confirm where the cursor is before the first key. The fixture's select moves there with simulated navigation keys and ends on the second corner of the selection, so the focus row and column must equal toRow and toColumn. If navigation broke, every later dump would be misleading. Checking the cell first separates that failure from a fault in the key under test. I use an expectation rather than an assertion, so the other cases of the table still run.

I considered comparing the result of press in the tables too, since the fixture returns whether the key was handled. I leave it out. Whether a step that stops at a bound counts as handled is a separate question that these rows do not answer, and I would be guessing at the expected value. The purpose here is the state of the grid after each key.

The new sequences should combine steps that the single-press rows already establish, so that each expected dump can be derived. Take { 60 }, { 62 } with the cursor on row 0. The first + gives "61,-,- | 62,-,- | -,-,- @0,2". The second + finds 62 taken and moves on to 63, which sorts below, so the dump is "62,-,- | 63,-,- | -,-,- @1,2". The third + gives 64, with the cursor still on row 1. This checks skipping, sorting and the cursor following its key over consecutive presses.

Bounds deserve the same treatment, because a value that stops at a limit should also be able to leave it. For the held keys { 123, 126 }, the first + gives 124.127, the second leaves the set as it is, and - returns it to 123.126. If only one note of the set were held back at the limit, the spacing of the pair would be lost and the second dump would show it. Similar sequences cover key 127, key 0, a held set reaching 0, the octave steps up to 120, and the last pattern.

For deletion I want one trigger emptied column by column, from pattern to held keys to key, because it should stay in the list until its key goes. A second sequence deletes on the key column three times, ending on the lone blank row. For paste, copying { 1, 2 } to another trigger and then pressing + must change only the target to 2.3 while the source stays 1.2. That shows the pasted set is independent of the one it came from.

Two tests outside the tables have the same kind of gap. The keypad minus test sends two presses and compares once, although the first press should leave "59,-,- | 60,60.64,- | -,-,- @0,2". The cell editor test compares only after Return, so it would accept digits that reached the grid while being typed. A comparison before Return must still show the trigger without a pattern, and discarding the editor opened on pattern index 2 must leave p2 in place.

The file's opening comment and the comment on KeyCase have to describe the comparison after every press, and the runner's remark about unchecked states must go. Every final dump in the existing rows stays as it is, so the tables demand at least what they demand today. The pages, the grid and the fixture need no change, since the checks rely only on the dump and on the focus accessors that the source already offers.

@@ -4,8 +4,8 @@
  * page's dump with an expected string. The dump writes each row as key, held keys joined by dots
  * and pattern as pN, using - for none and bars between rows. It then gives @row,column for the
  * cursor and flags such as learning or the current pattern. Most tests go through runCases, which
- * builds a fresh page for every case; the cell editor, Return/Escape and full-grid tests step one
- * page by hand.
+ * builds a fresh page for every case and compares the dump after every press; the cell editor,
+ * Return/Escape and full-grid tests step one page by hand.
  */
 #include "test_assign_fixture.h"
 
@@ -22,17 +22,29 @@
 constexpr int held = AssignSource::heldKeysColumn;
 constexpr int pat = AssignSource::patternColumn;
 
-// One table row for runCases: the starting triggers, a selection, the key names pressed in order
-// and the dump expected after the last of them.
+// One press of a case: the key's name and the dump expected right after it. The last press of a
+// case has no dump of its own, as the case's expected string is that dump.
+struct Press
+{
+    // Implicit on purpose: a case with a single press lists just the key's name.
+    Press(const char* keyName, const char* dumpAfter = nullptr) : key(keyName), after(dumpAfter) {} // NOLINT
+
+    const char* key;
+    const char* after;
+};
+
+// One table row for runCases: the starting triggers, a selection, the presses in order and the
+// dump expected after the last of them.
 struct KeyCase
 {
     const char* name;
     std::vector<TriggerSetup> triggers;
     int row, column;        // cursor, or the start of the selection
     int toRow, toColumn;    // the end of the selection (the cursor's place)
-    // Each string is one press, so "alt + +" is a single chord while { "+", "+" } is two presses.
-    std::vector<const char*> keys;
-    std::string expected;
+    // Each entry is one press, so "alt + +" is a single chord. Every press but the last is written
+    // with its dump: { { "+", "61,-,- | -,-,- @0,2" }, "+" } is two presses.
+    std::vector<Press> keys;
+    std::string expected; // after the last press
     // Optional hook for settings such as the current pattern or zero-based numbering; it is empty
     // by default, so most rows leave it out.
     std::function<void(TriggerPage&)> prepare = {};
@@ -57,10 +69,21 @@
         if (c.prepare)
             c.prepare(page);
         page.select(c.row, c.column, c.toRow, c.toColumn);
-        for (const auto* k : c.keys)
-            page.press(k);
-        // Only the state after all keys is compared; states between presses are not checked.
-        EXPECT_EQ(page.dump(), c.expected);
+        // With the cursor anywhere else, the dumps below would say nothing about the keys.
+        EXPECT_EQ(page.source().getFocusRow(), c.toRow);
+        EXPECT_EQ(page.source().getFocusColumn(), c.toColumn);
+        for (std::size_t i = 0; i < c.keys.size(); ++i)
+        {
+            const auto& p = c.keys[i];
+            const bool isLast = i + 1 == c.keys.size();
+            // The number tells presses of the same key apart.
+            SCOPED_TRACE("press " + std::to_string(i + 1) + ": " + p.key);
+            // A press between others without a dump, or a last press with one of its own, is a
+            // mistake in the table.
+            ASSERT_EQ(p.after == nullptr, isLast);
+            page.press(p.key);
+            EXPECT_EQ(page.dump(), isLast ? c.expected : std::string(p.after));
+        }
     }
 }
 } // namespace
@@ -95,6 +118,35 @@
         { "a keyless cursor never erases a key", { { 60 }, { -1, {}, 1 } }, 0, key, 1, key, { "-" },
           "59,-,p1 | 60,-,- | -,-,- @0,2" },
         { "= is +", { { 60 }, blank }, 0, key, 0, key, { "=" }, "61,-,- | -,-,- @0,2" },
+        { "up and back down", { { 60 }, blank }, 0, key, 0, key,
+          { { "+", "61,-,- | -,-,- @0,2" },
+            "-" },
+          "60,-,- | -,-,- @0,2" },
+        { "keys built one under the other from the blank row", { { 60 }, blank }, 1, key, 1, key,
+          { { "+", "60,-,- | 61,-,- | -,-,- @1,2" },
+            { "cursor down", "60,-,- | 61,-,- | -,-,- @2,2" },
+            "+" },
+          "60,-,- | 61,-,- | 62,-,- | -,-,- @2,2" },
+        { "the cursor follows its key past a taken one", { { 60 }, { 62 }, blank }, 0, key, 0, key,
+          { { "+", "61,-,- | 62,-,- | -,-,- @0,2" },
+            { "+", "62,-,- | 63,-,- | -,-,- @1,2" },
+            "+" },
+          "62,-,- | 64,-,- | -,-,- @1,2" },
+        { "octaves climb to 120 and end there", { { 96 }, blank }, 0, key, 0, key,
+          { { "alt + +", "108,-,- | -,-,- @0,2" },
+            { "alt + +", "120,-,- | -,-,- @0,2" },
+            "alt + +" },
+          "120,-,- | -,-,- @0,2" },
+        { "127 is reached, kept and left again", { { 126 }, blank }, 0, key, 0, key,
+          { { "+", "127,-,- | -,-,- @0,2" },
+            { "+", "127,-,- | -,-,- @0,2" },
+            "-" },
+          "126,-,- | -,-,- @0,2" },
+        { "0 is reached, kept and left again", { { 1 }, blank }, 0, key, 0, key,
+          { { "-", "0,-,- | -,-,- @0,2" },
+            { "-", "0,-,- | -,-,- @0,2" },
+            "+" },
+          "1,-,- | -,-,- @0,2" },
     });
 }
 
@@ -110,6 +162,8 @@
     page.select(1, key, 1, key);
     // The key code 0xad with '-' as its text must count as handled, not be passed on.
     EXPECT_TRUE(page.press(juce::KeyPress(0xad, 0, '-')));
+    // The first press leaves the held keys alone, and the cursor follows the new key up.
+    EXPECT_EQ(page.dump(), "59,-,- | 60,60.64,- | -,-,- @0,2");
     page.select(1, held, 1, held);
     EXPECT_TRUE(page.press(juce::KeyPress(0xad, juce::ModifierKeys::altModifier, '-')));
     EXPECT_EQ(page.dump(), "59,-,- | 60,48.52,- | -,-,- @1,3");
@@ -127,6 +181,16 @@
         { "127 bounds the step up", { { 60, { 100, 127 } }, blank }, 0, held, 0, held, { "+" },
           "60,100.127,- | -,-,- @0,3" },
         { "0 bounds the step down", { { 60, { 0, 5 } }, blank }, 0, held, 0, held, { "-" }, "60,0.5,- | -,-,- @0,3" },
+        { "a set at 127 stays whole and steps down again", { { 60, { 123, 126 } }, blank }, 0, held, 0, held,
+          { { "+", "60,124.127,- | -,-,- @0,3" },
+            { "+", "60,124.127,- | -,-,- @0,3" },
+            "-" },
+          "60,123.126,- | -,-,- @0,3" },
+        { "a set at 0 stays whole and steps up again", { { 60, { 1, 6 } }, blank }, 0, held, 0, held,
+          { { "-", "60,0.5,- | -,-,- @0,3" },
+            { "-", "60,0.5,- | -,-,- @0,3" },
+            "+" },
+          "60,1.6,- | -,-,- @0,3" },
         { "a gap stays a gap", { { 60, { 60, -1, 64 } }, blank }, 0, held, 0, held, { "+" },
           "60,61.-1.65,- | -,-,- @0,3" },
         { "rows step on their own", { { 60, { 0 } }, { 61, { 10 } }, blank }, 0, held, 1, held, { "-" },
@@ -135,8 +199,25 @@
           "60,-,p2 | -,-,- @0,4 current p2", [](TriggerPage& p) { p.settings.setCurrentPattern(2); } },
         { "- also takes the current one", { { 60 }, blank }, 0, pat, 0, pat, { "-" },
           "60,-,p2 | -,-,- @0,4 current p2", [](TriggerPage& p) { p.settings.setCurrentPattern(2); } },
-        { "pattern up and down", { { 60, {}, 1 }, { 61, {}, 1 }, blank }, 0, pat, 0, pat, { "+", "+", "cursor down", "-" },
+        { "the current pattern is taken first and stepped from next", { { 60 }, blank }, 0, pat, 0, pat,
+          { { "+", "60,-,p2 | -,-,- @0,4 current p2" },
+            "+" },
+          "60,-,p3 | -,-,- @0,4 current p2", [](TriggerPage& p) { p.settings.setCurrentPattern(2); } },
+        { "pattern up and down", { { 60, {}, 1 }, { 61, {}, 1 }, blank }, 0, pat, 0, pat,
+          { { "+", "60,-,p2 | 61,-,p1 | -,-,- @0,4" },
+            { "+", "60,-,p3 | 61,-,p1 | -,-,- @0,4" },
+            { "cursor down", "60,-,p3 | 61,-,p1 | -,-,- @1,4" },
+            "-" },
           "60,-,p3 | 61,-,p0 | -,-,- @1,4" },
+        { "the last pattern is reached, kept and left again", { { 60, {}, 2 }, blank }, 0, pat, 0, pat,
+          { { "+", "60,-,p3 | -,-,- @0,4" },
+            { "+", "60,-,p3 | -,-,- @0,4" },
+            "-" },
+          "60,-,p2 | -,-,- @0,4" },
+        { "an unknown id is gone after one step", { { 60, {}, TriggerSetup::unknownPattern }, blank }, 0, pat, 0, pat,
+          { { "+", "60,-,p1 | -,-,- @0,4" },
+            "-" },
+          "60,-,p0 | -,-,- @0,4" },
         { "last pattern stays for +", { { 60, {}, 3 }, blank }, 0, pat, 0, pat, { "+" }, "60,-,p3 | -,-,- @0,4" },
         { "first pattern stays for -", { { 60, {}, 0 }, blank }, 0, pat, 0, pat, { "-" }, "60,-,p0 | -,-,- @0,4" },
         { "an unknown id counts as the first pattern", { { 60, {}, TriggerSetup::unknownPattern }, blank }, 0, pat, 0,
@@ -161,7 +242,25 @@
         { "a digit on the blank row makes a trigger", { blank }, 0, pat, 0, pat, { "2" }, "-,-,p1 | -,-,- @0,4" },
         { "digits off the pattern column do nothing", { { 60 }, blank }, 0, held, 0, held, { "2" },
           "60,-,- | -,-,- @0,3" },
-        { "d is swallowed", { { 60 }, blank }, 0, key, 0, key, { "d", "ctrl + d" }, "60,-,- | -,-,- @0,2" },
+        { "a digit for each row", { { 60 }, { 61 }, blank }, 0, pat, 0, pat,
+          { { "3", "60,-,p2 | 61,-,- | -,-,- @0,4" },
+            { "cursor down", "60,-,p2 | 61,-,- | -,-,- @1,4" },
+            "2" },
+          "60,-,p2 | 61,-,p1 | -,-,- @1,4" },
+        { "digits on the blank row make one trigger after another", { blank }, 0, pat, 0, pat,
+          { { "2", "-,-,p1 | -,-,- @0,4" },
+            { "cursor down", "-,-,p1 | -,-,- @1,4" },
+            "4" },
+          "-,-,p1 | -,-,p3 | -,-,- @1,4" },
+        { "a typed pattern is stepped and deleted", { { 60 }, blank }, 0, pat, 0, pat,
+          { { "3", "60,-,p2 | -,-,- @0,4" },
+            { "-", "60,-,p1 | -,-,- @0,4" },
+            "delete" },
+          "60,-,- | -,-,- @0,4" },
+        { "d is swallowed", { { 60 }, blank }, 0, key, 0, key,
+          { { "d", "60,-,- | -,-,- @0,2" },
+            "ctrl + d" },
+          "60,-,- | -,-,- @0,2" },
     });
 }
 
@@ -199,6 +298,8 @@
         // On a trigger without a pattern the editor opens empty.
         EXPECT_EQ(page.table().textEditor.getText(), "");
         nubrix::test::GridFixture::type(page.table(), c.typed);
+        // The typed text stays in the editor: the trigger has no pattern before Return.
+        EXPECT_EQ(page.dump(), "60,-,- | -,-,- @0,4");
         nubrix::test::GridFixture::dispatch(page.table(), juce::KeyPress(juce::KeyPress::returnKey));
         EXPECT_FALSE(page.table().isTextEditorOpen());
         EXPECT_EQ(page.dump(), c.expected);
@@ -212,6 +313,7 @@
     EXPECT_EQ(page.table().textEditor.getText(), "3");
     // The editor is discarded so that it is closed before F2 is tried on the other columns.
     page.table().discardTextEditor();
+    EXPECT_EQ(page.dump(), "60,-,p2 | -,-,- @0,4");
 
     // F2 on the key and held keys columns must leave the editor closed.
     for (const int column : { key, held })
@@ -237,8 +339,24 @@
         { "held keys and pattern cleared over rows", { { 60, { 1, 2 }, 1 }, { 62, { 3 }, 2 }, blank }, 0, held, 1,
           pat, { "delete" }, "60,-,- | 62,-,- | -,-,- @1,4" },
         { "a selection reaching the blank row", { { 60 }, blank }, 0, key, 1, key, { "delete" }, "-,-,- @0,2" },
+        { "column by column, the trigger goes with its key", { { 60, { 1 }, 1 }, { 62 }, blank }, 0, pat, 0, pat,
+          { { "delete", "60,1,- | 62,-,- | -,-,- @0,4" },
+            { "cursor left", "60,1,- | 62,-,- | -,-,- @0,3" },
+            { "delete", "60,-,- | 62,-,- | -,-,- @0,3" },
+            { "cursor left", "60,-,- | 62,-,- | -,-,- @0,2" },
+            "delete" },
+          "62,-,- | -,-,- @0,2" },
+        { "key by key down to the blank row, which stays", { { 60 }, { 62 }, blank }, 0, key, 0, key,
+          { { "delete", "62,-,- | -,-,- @0,2" },
+            { "backspace", "-,-,- @0,2" },
+            "delete" },
+          "-,-,- @0,2" },
+        // The cut leaves the 7 of the other row alone; the paste replaces it.
         { "cut is copy and delete", { { 60, { 5 } }, { 62, { 7 } }, blank }, 0, held, 0, held,
-          { "ctrl + x", "cursor down", "ctrl + v" }, "60,-,- | 62,-,- | -,-,- @1,3" },
+          { { "ctrl + x", "60,-,- | 62,7,- | -,-,- @0,3" },
+            { "cursor down", "60,-,- | 62,7,- | -,-,- @1,3" },
+            "ctrl + v" },
+          "60,-,- | 62,-,- | -,-,- @1,3" },
     });
 }
 
@@ -251,22 +369,49 @@
     // values, giving 1 and 2 rather than 1 and 1.
     runCases({
         { "held keys", { { 60, { 1, 2 } }, { 61 }, { 62 }, blank }, 0, held, 0, held,
-          { "ctrl + c", "cursor down", "cursor down", "ctrl + v" }, "60,1.2,- | 61,-,- | 62,1.2,- | -,-,- @2,3" },
+          { { "ctrl + c", "60,1.2,- | 61,-,- | 62,-,- | -,-,- @0,3" },
+            { "cursor down", "60,1.2,- | 61,-,- | 62,-,- | -,-,- @1,3" },
+            { "cursor down", "60,1.2,- | 61,-,- | 62,-,- | -,-,- @2,3" },
+            "ctrl + v" },
+          "60,1.2,- | 61,-,- | 62,1.2,- | -,-,- @2,3" },
+        { "pasted held keys step without their source", { { 60, { 1, 2 } }, { 61 }, blank }, 0, held, 0, held,
+          { { "ctrl + c", "60,1.2,- | 61,-,- | -,-,- @0,3" },
+            { "cursor down", "60,1.2,- | 61,-,- | -,-,- @1,3" },
+            { "ctrl + v", "60,1.2,- | 61,1.2,- | -,-,- @1,3" },
+            "+" },
+          "60,1.2,- | 61,2.3,- | -,-,- @1,3" },
         { "another column pastes nothing", { { 60, { 1, 2 } }, { 61 }, blank }, 0, held, 0, held,
-          { "ctrl + c", "cursor down", "cursor right", "ctrl + v" }, "60,1.2,- | 61,-,- | -,-,- @1,4" },
+          { { "ctrl + c", "60,1.2,- | 61,-,- | -,-,- @0,3" },
+            { "cursor down", "60,1.2,- | 61,-,- | -,-,- @1,3" },
+            { "cursor right", "60,1.2,- | 61,-,- | -,-,- @1,4" },
+            "ctrl + v" },
+          "60,1.2,- | 61,-,- | -,-,- @1,4" },
         { "nothing copied pastes nothing", { { 60, { 1 } }, { 61 }, blank }, 1, held, 1, held, { "ctrl + v" },
           "60,1,- | 61,-,- | -,-,- @1,3" },
         { "patterns, an unknown id as the first pattern, none as nothing",
           { { 60, {}, 2 }, { 61, {}, TriggerSetup::unknownPattern }, { 62 }, { 63, {}, 3 }, { 64, {}, 3 }, { 65, {}, 3 },
             blank },
-          0, pat, 2, pat, { "ctrl + c", "cursor down", "ctrl + v" },
+          0, pat, 2, pat,
+          { { "ctrl + c", "60,-,p2 | 61,-,p? | 62,-,- | 63,-,p3 | 64,-,p3 | 65,-,p3 | -,-,- @2,4" },
+            { "cursor down", "60,-,p2 | 61,-,p? | 62,-,- | 63,-,p3 | 64,-,p3 | 65,-,p3 | -,-,- @3,4" },
+            "ctrl + v" },
           "60,-,p2 | 61,-,p? | 62,-,- | 63,-,p2 | 64,-,p0 | 65,-,p3 | -,-,- @3,4" },
         { "keys are never pasted", { { 60, { 1 }, 1 }, { 61 }, blank }, 0, key, 0, pat,
-          { "ctrl + c", "cursor down", "ctrl + home", "ctrl + v" }, "60,1,p1 | 61,1,p1 | -,-,- @1,2" },
+          { { "ctrl + c", "60,1,p1 | 61,-,- | -,-,- @0,4" },
+            { "cursor down", "60,1,p1 | 61,-,- | -,-,- @1,4" },
+            { "ctrl + home", "60,1,p1 | 61,-,- | -,-,- @1,2" },
+            "ctrl + v" },
+          "60,1,p1 | 61,1,p1 | -,-,- @1,2" },
         { "an overlapping paste copies the rows as they were", { { 60, { 1 } }, { 61, { 2 } }, { 62, { 3 } }, blank }, 0,
-          held, 1, held, { "ctrl + c", "ctrl + v" }, "60,1,- | 61,1,- | 62,2,- | -,-,- @1,3" },
+          held, 1, held,
+          { { "ctrl + c", "60,1,- | 61,2,- | 62,3,- | -,-,- @1,3" },
+            "ctrl + v" },
+          "60,1,- | 61,1,- | 62,2,- | -,-,- @1,3" },
         { "rows past the list are passed over", { { 60, { 1 } }, { 61, { 2 } }, blank }, 0, held, 1, held,
-          { "ctrl + c", "cursor down", "ctrl + v" }, "60,1,- | 61,2,- | -,1,- | -,-,- @2,3" },
+          { { "ctrl + c", "60,1,- | 61,2,- | -,-,- @1,3" },
+            { "cursor down", "60,1,- | 61,2,- | -,-,- @2,3" },
+            "ctrl + v" },
+          "60,1,- | 61,2,- | -,1,- | -,-,- @2,3" },
     });
 }
 
@@ -278,7 +423,20 @@
     // change. The sorted runs end at keyless triggers, so 50 and 40 sort only among themselves.
     runCases({
         { "a trigger made blank by a paste leaves one blank row", { { 60 }, { -1, { 5 } }, blank }, 2, held, 2,
-          held, { "ctrl + c", "cursor up", "ctrl + v" }, "60,-,- | -,-,- @1,3" },
+          held,
+          { { "ctrl + c", "60,-,- | -,5,- | -,-,- @2,3" },
+            { "cursor up", "60,-,- | -,5,- | -,-,- @1,3" },
+            "ctrl + v" },
+          "60,-,- | -,-,- @1,3" },
+        { "an earlier blank stays while the key under it steps", { blank, { 60 }, blank, blank }, 0, key, 0, key,
+          { { "d", "-,-,- | 60,-,- | -,-,- @0,2" },
+            { "cursor down", "-,-,- | 60,-,- | -,-,- @1,2" },
+            "+" },
+          "-,-,- | 61,-,- | -,-,- @1,2" },
+        { "a list in order stays as it is", { { 62 }, { 60 } }, 0, key, 0, key,
+          { { "d", "60,-,- | 62,-,- | -,-,- @1,2" },
+            "d" },
+          "60,-,- | 62,-,- | -,-,- @1,2" },
         { "trailing blanks shrink to one, earlier ones stay", { blank, { 60 }, blank, blank, blank }, 0, key, 0, key,
           { "d" }, "-,-,- | 60,-,- | -,-,- @0,2" },
         { "a list without a blank row gets one", { { 62 }, { 60 } }, 0, key, 0, key, { "d" },
